Two of the generated-model check tests stop once the faulty members are named and selected. Neither goes on to correct the model and check it again, so a finding that outlives its cause would go unnoticed. Extend both so that they correct the faults and confirm that the check then reports what is still wrong, and a clean summary when nothing is.

Both tests end on the selection. In one, the last statement expects `membs` to hold only `kBeam`. In the other, after a summary of two errors, it expects `kBeam` and 8. That shows faults being found, but neither test continues from there to a corrected model. If the check kept an old finding, or read an analysis model generated before the correction, these endings would still pass. A user meets this sequence constantly: run the check, fix what it selected, run it again.

I extend the two existing tests instead of writing new ones, because each already stands at the point where a correction makes sense: faults in the model, findings reported and a live `printer`. A separate test would have to rebuild that state first. Clearing `printer.lines` before each further check is enough to isolate its output, so no second printer is needed. I correct the records in ordinary steps and do not use undo, since a correction by hand is the case I want to cover.

For the moved beam, I set its nodes back to 3 and 4, update its coordinates and delete node 5. The deletion matters: a node left without a member might draw a finding of its own, and I want the model to be the plain portal again. Before checking, the test asserts that `IsAutoMembTypeMode` is false, which proves that the correction made the generated model stale. `C3DModelGenerator` documents that call as true only while the model is the one the relations were generated from. The check must then return TRUE and print exactly `Summary(0, 0)`, and the mode must be true again. The printed line is the stronger assertion, because the check returns FALSE only for errors, so a leftover warning would still give TRUE.

The second test has two faults, so I correct them one at a time. Setting `nSectK` of `kBeam` back to 2 must leave one finding, the coinciding ends of the member numbered 18, with `Summary(1, 0)` and a selection of just key 8. Today the sequence stops at `Summary(2, 0)` with keys `kBeam` and 8 selected. The intermediate step shows that one finding can go while the other stays, which a single combined correction would hide. Deleting member 8 and node 7 then has to give TRUE and `Summary(0, 0)`.

I do not assert what the selection holds after a clean check. Whether such a check empties the selection or leaves it alone still has to be checked, and these tests do not need to settle it. The selection after the partial correction is safe to pin down, because there is still a finding to select. I read it into a fresh vector, so the assertion does not depend on how `GetSelected` treats keys already in its argument. No existing expectation changes.

@@ -100,6 +100,21 @@
   std::vector<UINT> membs;
   doc.GetViewCtrl()->GetSelected(CViewCtrl::SEL_MEMB, membs);
   EXPECT_EQ(membs, std::vector<UINT>{kBeam});
+
+  // The end moved back and node 5 deleted: the portal again, and the warning is gone.
+  {
+    CDBCommandGuard step(Model(), "move the beam's end back");
+    T_MEMB_D m = *Model()->GetClassMemb()->Find(kBeam);
+    m.nodes = {3, 4};
+    Model()->GetClassMemb()->UpdateCoords(m);
+    Model()->GetClassMemb()->PrivateModify(kBeam, m);
+    Model()->GetClassPont()->PrivateDel(5);
+  }
+  ASSERT_FALSE(C3DModelGenerator::IsAutoMembTypeMode(&doc));
+  printer.lines.clear();
+  EXPECT_TRUE(doc.CheckAnalysisModel());
+  EXPECT_EQ(printer.lines, Lines{Summary(0, 0)}) << "no finding outlives its cause";
+  EXPECT_TRUE(C3DModelGenerator::IsAutoMembTypeMode(&doc));
 }
 
 TEST_F(GeneratedModelCheckTest, ASlabWithoutEdgeBeamsIsCarriedByNothing) {
@@ -152,6 +167,31 @@
   std::vector<UINT> membs;
   doc.GetViewCtrl()->GetSelected(CViewCtrl::SEL_MEMB, membs);
   EXPECT_EQ(membs, (std::vector<UINT>{kBeam, 8}));
+
+  // The beam has its section again: only member 8 is still named.
+  {
+    CDBCommandGuard step(Model(), "section given back");
+    T_MEMB_D m = *Model()->GetClassMemb()->Find(kBeam);
+    m.nSectK = 2;
+    Model()->GetClassMemb()->PrivateModify(kBeam, m);
+  }
+  printer.lines.clear();
+  EXPECT_FALSE(doc.CheckAnalysisModel());
+  EXPECT_EQ(printer.lines, (Lines{"[오류] " + SubstituteMsgArgs(T("IDS_MODELCHECK_MEMB_ENDS_ON_ONE_NODE_s"), {"18"}),
+                                  Summary(1, 0)}));
+  std::vector<UINT> left;
+  doc.GetViewCtrl()->GetSelected(CViewCtrl::SEL_MEMB, left);
+  EXPECT_EQ(left, std::vector<UINT>{8});
+
+  // Member 8 and its node 7 deleted: the portal again.
+  {
+    CDBCommandGuard step(Model(), "coinciding ends deleted");
+    Model()->GetClassMemb()->PrivateDel(8);
+    Model()->GetClassPont()->PrivateDel(7);
+  }
+  printer.lines.clear();
+  EXPECT_TRUE(doc.CheckAnalysisModel());
+  EXPECT_EQ(printer.lines, Lines{Summary(0, 0)});
 }
 
 }  // namespace
